The statement tests pin each text with a few hand-picked values, which leaves gaps. Selecting by city and by nationality is never tried with a quote in the value. Adding a nationality, renaming a category and deleting a city have no row at all. Please close those gaps. Also check every statement that takes a text against one common set of awkward values, including quotes at either end, quotes only and an empty text. Each value should come back out of its literal unchanged, and the rest of the statement should stay the same whatever the value is.

The present test compares whole statements with whole expected texts. A row such as "by city" calls selectByCity with Казань and expects the exact bytes of the select. This is a good yardstick for spelling and semicolons, but each row speaks only for the one value it was written with. What a statement does with other values is known only where somebody thought of adding another row.

The gaps can be seen around those rows. selectByCity has a plain city and a city with a leading byte-order mark, but no city with a quote in it. selectByNationality has a value with a trailing space and an empty one, again without a quote. For the reference lists, adding is pinned for city and cat, renaming for dias and city, and deleting for cat and dias. Each operation therefore misses one of the three tables.

This matters because the header of the statements namespace makes a general promise: a text value enters only as an SQL literal, so no value can change what a statement does. A builder that put its argument between quotes without doubling would still pass the "by city" rows as they stand, since neither value contains a quote. The promise covers all the builders, so the test should put the same question to all of them.

I want two things. First, the missing byte-for-byte rows: a quoted city, a quoted nationality, an added nationality, a renamed category and a deleted city. They follow the style of their neighbours and keep the exact text as the yardstick. Second, a separate data-driven test, valuesReadBack, that runs one set of awkward values through every builder that takes a text.

The alternative is to keep writing full expected texts for every combination. With six awkward values, six record fields, five search columns and three lists, that means a long table of doubled quotes that nobody reads carefully. Generating the expected text by doubling quotes in the test is no better, because it would repeat the rule that the builders probably apply and could share their mistake.

So I prefer to go in the opposite direction and read the statement back. A small helper, takeApart, walks over the bytes as SQL reads them. Outside a literal it copies bytes into words. At a quote it reads a value, in which two quotes stand for one quote and a single quote ends the literal, and then it puts a question mark into words where the literal stood. The test compares words with a fixed text and the list of values with what was passed in.

Take selectByCity with Мир','Дом. A correct statement ends in city='Мир'',''Дом'; and the helper yields the words "select * from org where city=?;" and the single value Мир','Дом. If the quotes were not doubled, the statement would end in city='Мир','Дом'; and the helper would yield city=?,?; with two values, Мир and Дом. Both comparisons would disagree, and the first one reports the broken words. The present rows never pose this case for selectByCity.

A quote at the end needs more care. With Мир' left undoubled, the text would end in city='Мир''; and the reader would take the last two quotes as one quote inside the value, then run out of bytes while still in the literal. In that case takeApart puts a bare quote into words instead of a question mark. The words then cannot equal the expected ones, so a literal that never closes cannot pass for a complete one.

The awkward values each press on a different edge: a quote first, a quote last, three quotes and nothing else, a quote-comma-quote sequence that looks like the border between two values, a text that looks like the end of a statement, and the empty text. I keep to quotes, ordinary punctuation, Cyrillic and Latin letters, digits and spaces. Control characters such as NUL stay out, because neither the header nor the rows say how they should be treated, and the test should not invent a rule for them.

insertRecord and updateRecord take six texts at once, and a value that spills out of one literal would show in its neighbours. I therefore put the awkward value into one field at a time and give the other five short, distinct plain texts. The expected list is taken from the record in the order name, type, director, city, address, etn, so a field written into the wrong place is caught as well. The field is chosen through a pointer to a member of RecordTexts, which avoids six nearly identical blocks.

searchIn differs from the others in one respect: its fragment stands between two percent signs inside the literal. The value read back is therefore the fragment with a percent sign on each side, and the empty fragment gives two percent signs. All five columns go through the same loop, and the column name in the expected words comes from a small table in the test. selectByTypeInCity appears twice, once with the awkward value as the type and once as the city, because its two arguments are quoted separately.

For the reference lists, the new test loops over city, cat and dias for both adding and renaming. deleteReference takes no text, so it has no place there. Its missing city case becomes an ordinary row instead, with the largest id, which also shows that a delete from a reference table writes the whole 64-bit number as digits.

The rest is small. The comment above the class says that it holds a single data-driven test, which will no longer be true, so it has to describe both tests. The opening comment should mention the values read back, and QByteArrayList needs its include, since it becomes the type of a data column. No builder needs to change: the rows already there show doubled quotes in an added category and in a city search, so the new checks ask for nothing beyond the documented rule.

When a check fails, the row name should be enough to find the cause. Each name therefore joins the operation, the field, column or table where there is one, and the kind of awkward value, for example "by city, a quote last". That makes 28 rows for each value and 168 in all. They only build and scan short byte arrays, so the test stays cheap and still needs no database.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every statement text the program runs, byte for byte: quotes doubled inside
 // one literal, ids as decimal digits up to 64 bits, each search column, each
-// reference table, and the program's own spelling and semicolons.
+// reference table, and the program's own spelling and semicolons. Then every
+// statement that takes a text, with awkward values read back out of it.
 #include "core/StatementTexts.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -11,8 +13,47 @@
 using namespace Qt::StringLiterals;
 namespace st = tarmelon::statements;
 
-// Holds a single data-driven test: each row pairs a statement built by a function in the
-// statements namespace with the exact bytes it must equal.
+namespace {
+
+// A statement taken apart: the words outside its literals, with ? where each literal stood, and
+// the values that the literals hold.
+struct StatementParts
+{
+    QByteArray words;
+    QByteArrayList values;
+};
+
+// Reads literals as SQL does: two quotes inside one are a quote of its value, a single quote ends
+// it. A literal that never ends leaves its quote in the words, so it cannot pass for a whole one.
+StatementParts takeApart(const QByteArray &statement)
+{
+    StatementParts parts;
+    for (qsizetype at = 0; at < statement.size(); ++at) {
+        if (statement.at(at) != '\'') {
+            parts.words += statement.at(at);
+            continue;
+        }
+        QByteArray value;
+        bool closed = false;
+        while (!closed && ++at < statement.size()) {
+            if (statement.at(at) != '\'')
+                value += statement.at(at);
+            else if (at + 1 < statement.size() && statement.at(at + 1) == '\'')
+                value += statement.at(++at);
+            else
+                closed = true;
+        }
+        parts.words += closed ? '?' : '\'';
+        parts.values << value;
+    }
+    return parts;
+}
+
+} // namespace
+
+// Holds two data-driven tests. In texts, each row pairs a statement built by a function in the
+// statements namespace with the exact bytes it must equal. In valuesReadBack, each row takes a
+// statement apart and compares its words and the values in its literals.
 class StatementTextsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +61,8 @@
 private slots:
     void texts_data();
     void texts();
+    void valuesReadBack_data();
+    void valuesReadBack();
 };
 
 // Builds every row by calling the statement functions directly. A change in any word, quote, space
@@ -85,6 +128,7 @@
     row("types of the empty city", st::distinctTypesIn(QString()), "select distinct type from org where city='';");
     row("cities and types", st::citiesAndTypes(), "select city, type from org;");
     row("by city", st::selectByCity(u"Казань"_s), "select * from org where city='Казань';");
+    row("by city, a quote", st::selectByCity(u"Л'Акуила"_s), "select * from org where city='Л''Акуила';");
     // The expected bytes are the UTF-8 encoding of the whole argument, so a leading U+FEFF passes
     // into the statement and is not stripped.
     row("by city, a byte-order mark kept", st::selectByCity(u"\uFEFFКазань"_s),
@@ -113,6 +157,8 @@
     // The trailing space of the nationality is kept exactly.
     row("nationality", st::selectByNationality(u"армяне "_s), "select * from org where etn='армяне ';");
     row("nationality, none picked", st::selectByNationality(QString()), "select * from org where etn='';");
+    row("nationality, a quote", st::selectByNationality(u"кот-д'ивуарцы"_s),
+        "select * from org where etn='кот-д''ивуарцы';");
 
     // The three reference lists map to the tables city, cat and dias. Their statements all end in
     // a semicolon.
@@ -123,14 +169,20 @@
         "insert into city(name) values('Орёл');");
     row("add a category with quotes", st::insertReference(st::ReferenceList::Categories, u"Клуб 'Дружба'"_s),
         "insert into cat(name) values('Клуб ''Дружба''');");
+    row("add a nationality", st::insertReference(st::ReferenceList::Nationalities, u"чуваши"_s),
+        "insert into dias(name) values('чуваши');");
     row("rename a nationality", st::renameReference(st::ReferenceList::Nationalities, 5, u"армяне"_s),
         "update dias set name='армяне' where id=5;");
     // A value that is a single quote becomes '''' here as well.
     row("rename, a 64-bit id", st::renameReference(st::ReferenceList::Cities, largest, u"'"_s),
         "update city set name='''' where id=9223372036854775807;");
+    row("rename a category with quotes", st::renameReference(st::ReferenceList::Categories, 6, u"Клуб 'Мир'"_s),
+        "update cat set name='Клуб ''Мир''' where id=6;");
     row("delete a category", st::deleteReference(st::ReferenceList::Categories, 3), "delete from cat where id=3;");
     row("delete a nationality", st::deleteReference(st::ReferenceList::Nationalities, 4),
         "delete from dias where id=4;");
+    row("delete a city, a 64-bit id", st::deleteReference(st::ReferenceList::Cities, largest),
+        "delete from city where id=9223372036854775807;");
 
     // The import statements list their columns by name instead of using *, so the order of the
     // result columns is fixed.
@@ -153,6 +205,78 @@
     QCOMPARE(statement, expected);
 }
 
+// Puts each awkward value through every statement that takes a text. The expected words do not
+// depend on the value, because no value may change them.
+void StatementTextsTest::valuesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArrayList>("values");
+
+    const struct { const char *name; QString text; } samples[] = {
+        {"a quote first", u"'Мир"_s}, {"a quote last", u"Мир'"_s}, {"quotes only", u"'''"_s},
+        {"a border of two values", u"Мир','Дом"_s}, {"statement words", u"' where id=1; --"_s}, {"empty", u""_s},
+    };
+    const struct { const char *name; QString st::RecordTexts::*text; } fields[] = {
+        {"name", &st::RecordTexts::name}, {"type", &st::RecordTexts::type}, {"director", &st::RecordTexts::director},
+        {"city", &st::RecordTexts::city}, {"address", &st::RecordTexts::address}, {"etn", &st::RecordTexts::etn},
+    };
+    const struct { const char *name; st::SearchColumn id; } columns[] = {
+        {"name", st::SearchColumn::Name}, {"type", st::SearchColumn::Type}, {"director", st::SearchColumn::Director},
+        {"city", st::SearchColumn::City}, {"address", st::SearchColumn::Address},
+    };
+    const struct { const char *table; st::ReferenceList id; } lists[] = {
+        {"city", st::ReferenceList::Cities}, {"cat", st::ReferenceList::Categories},
+        {"dias", st::ReferenceList::Nationalities},
+    };
+
+    for (const auto &sample : samples) {
+        const QByteArray value = sample.text.toUtf8();
+        const auto row = [&sample](const QByteArray &name, const QByteArray &statement, const QByteArray &words,
+                                   const QByteArrayList &values) {
+            QTest::addRow("%s, %s", name.constData(), sample.name) << statement << words << values;
+        };
+        // One field at a time; the plain texts in the others show a value that spills over.
+        for (const auto &field : fields) {
+            st::RecordTexts record{u"имя"_s, u"вид"_s, u"глава"_s, u"город"_s, u"адрес"_s, u"народ"_s};
+            record.*field.text = sample.text;
+            const QByteArrayList values{record.name.toUtf8(), record.type.toUtf8(), record.director.toUtf8(),
+                                        record.city.toUtf8(), record.address.toUtf8(), record.etn.toUtf8()};
+            row(QByteArray("insert, ") + field.name, st::insertRecord(record),
+                "insert into org(name,type,director,city,address,etn) values(?,?,?,?,?,?);", values);
+            row(QByteArray("update, ") + field.name, st::updateRecord(record, 12),
+                "update org set name=?,type=?,director=?,city=?,address=?,etn=? where id=12", values);
+        }
+        row("types of a city", st::distinctTypesIn(sample.text), "select distinct type from org where city=?;", {value});
+        row("by city", st::selectByCity(sample.text), "select * from org where city=?;", {value});
+        row("by type", st::selectByTypeInCity(sample.text, u"Уфа"_s),
+            "select * from org where type=? and city=?;", {value, "Уфа"});
+        row("by type, the city", st::selectByTypeInCity(u"Клуб"_s, sample.text),
+            "select * from org where type=? and city=?;", {"Клуб", value});
+        row("nationality", st::selectByNationality(sample.text), "select * from org where etn=?;", {value});
+        // The percent signs of a search stand inside its literal.
+        for (const auto &column : columns)
+            row(QByteArray("search, ") + column.name, st::searchIn(column.id, sample.text),
+                QByteArray("select * from org where ") + column.name + " like ?;", {"%" + value + "%"});
+        for (const auto &list : lists) {
+            row(QByteArray("add to ") + list.table, st::insertReference(list.id, sample.text),
+                QByteArray("insert into ") + list.table + "(name) values(?);", {value});
+            row(QByteArray("rename in ") + list.table, st::renameReference(list.id, 5, sample.text),
+                QByteArray("update ") + list.table + " set name=? where id=5;", {value});
+        }
+    }
+}
+
+void StatementTextsTest::valuesReadBack()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArrayList, values);
+    const StatementParts parts = takeApart(statement);
+    QCOMPARE(parts.words, words);
+    QCOMPARE(parts.values, values);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(StatementTextsTest)
 #include "tst_statementtexts.moc"
